The tests cover status 4, for shows where more than half of the tracks can't be played, with lists that are far over that limit: 5 of 7 and 1 of 1. A studio that gave status 4 for a single bad track would still pass. Lists with less than half, exactly half and just over half failing should be tested, so that the limit itself is pinned down.

The test that renders the list of unplayable tracks expects status 4, and its last case is a list whose only track is gone.ogg, which fails 1 of 1. The comment there says that this still counts as more than half. Both cases lie well above the limit, so they show that status 4 can occur, but not where it begins.

A few wrong rules make the weakness plain. If the studio gave status 4 for any failed track, 5 of 7 and 1 of 1 would both still give 4. The same holds for a rule of "at least half". The list a.wav, gone.ogg has 1 failure in 2 tracks, and "more than half" is false for it, while "at least half" is true. With a.wav, good.wav, gone.ogg it is 1 of 3, which catches the rule that any failure is enough. With a.wav, gone.ogg, lost.ogg it is 2 of 3, the smallest step over the limit in a list of three, and here status 4 and the message must both appear.

These three lists go into a table in a test of their own, since the existing test is about the wording of each reason and is long enough. Each new case needs the same playlist file, the same "mode: all" program and the same --playlist option as the two existing renders. I therefore put that set-up into a fixture member, RenderList, and let the existing renders use it too. Copying the program text into a second test would work, but the two copies could drift apart. The extra argument of RenderList keeps --quiet for the list with only gone.ogg, so that render still checks status 4 under --quiet.

For the lists up to half, I only require that the status is not 4 and that the "More than half" sentence is absent from stderr. The status is probably 0 there, but the rule in question says only when 4 applies, so the test should not claim more. A silent success would be wrong as well, so each case also expects the line for Music/gone.ogg with "there is no such file" once on stderr, and as many "failed" entries for tracks in the trace as the list has missing files. Traced reads trace.jsonl, which Render names on every run. The counts therefore rely on each render starting that file afresh, which is probably so but is worth checking.

The lists name each file once, because I don't want the counts to depend on how a repeated track is treated. The fixture already provides a.wav, so the new test writes just good.wav, and gone.ogg and lost.ogg are simply never made. The playlist goes into SCOPED_TRACE, and a wrong status is printed with stderr, because the comparison with 4 alone would show only true or false.

@@ -17,6 +17,14 @@
     // Declared after station because members are initialised in declaration order, so the station
     // exists when the tone is written into it.
     const std::filesystem::path music = station.WriteTone("Music/a.wav", 440, 0.4, 2);
+
+    // Renders a show of the playlist that has these lines, with `more` as further options.
+    Outcome RenderList(const std::string& playlist, const std::string& more = "") const {
+        station.Write("Music/List.m3u", playlist);
+        // mode: all plays every track of the playlist.
+        station.Write("Programs/Show.txt", "mode: all\nopening: 0, wait 1\nintro: 0, play [[iTunes]]\n");
+        return station.Render("none", "--playlist List " + more);
+    }
 };
 
 TEST_F(Errors, EachEndsWithOneLineAndItsStatus) {
@@ -154,10 +162,7 @@
         if (name == std::string("folder.wav")) std::filesystem::create_directory(file);
         playlist += std::string(name) + "\n";
     }
-    station.Write("Music/List.m3u", playlist);
-    // mode: all plays every track of the playlist.
-    station.Write("Programs/Show.txt", "mode: all\nopening: 0, wait 1\nintro: 0, play [[iTunes]]\n");
-    const auto outcome = station.Render("none", "--playlist List");
+    const auto outcome = RenderList(playlist);
     // Status 4 is expected here, where more than half of the tracks fail (5 of 7).
     EXPECT_EQ(outcome.status, 4) << outcome.error;
     for (const auto& [name, bytes, why] : files) {
@@ -182,8 +187,31 @@
 
     // A list whose only track is missing fails 1 of 1, which still counts as more than half and
     // gives status 4.
-    station.Write("Music/List.m3u", "gone.ogg\n");
-    EXPECT_EQ(station.Render("none", "--playlist List --quiet").status, 4);
+    EXPECT_EQ(RenderList("gone.ogg\n", "--quiet").status, 4);
+}
+
+TEST_F(Errors, UpToHalfOfTheTracksMayFail) {
+    station.WriteTone("Music/good.wav", 440, 0.4, 1);
+    // gone.ogg and lost.ogg are never written. The lists lie just below, at and just above half.
+    const struct {
+        const char* playlist;
+        std::size_t failures;
+        bool isMoreThanHalf;
+    } cases[] = {
+        {"a.wav\ngood.wav\ngone.ogg\n", 1, false},
+        {"a.wav\ngone.ogg\n", 1, false},
+        {"a.wav\ngone.ogg\nlost.ogg\n", 2, true},
+    };
+    for (const auto& [playlist, failures, isMoreThanHalf] : cases) {
+        SCOPED_TRACE(playlist);
+        const auto outcome = RenderList(playlist);
+        EXPECT_EQ(outcome.status == 4, isMoreThanHalf) << outcome.status << "\n" << outcome.error;
+        EXPECT_EQ(outcome.error.find("More than half of the tracks") != std::string::npos, isMoreThanHalf)
+            << outcome.error;
+        // Whatever the status, the failures are told and traced.
+        EXPECT_EQ(LinesWith(outcome.error, "Music/gone.ogg: there is no such file"), 1u) << outcome.error;
+        EXPECT_EQ(station.Traced("failed", "which"), std::vector<std::string>(failures, "track"));
+    }
 }
 
 TEST_F(Errors, AMessageNamesItsLineAndIsAnsweredAfterItsTime) {
